Loading a member list depends on its helper threads more than it should. If the system refuses to start one, the whole read fails with the thread error, although the calling thread could convert the rows itself. On long lists the calling thread also sits idle whenever all row chunks are in use, while converted rows are exactly what is missing.

The calling thread should take its share of the conversion, and a refused thread should make the load slower at worst. Row order, row contents, shared text copies and the reporting of damaged rows must stay as they are.

ListRowPipeline splits a read into two jobs. The calling thread steps the statement into a RawChunk, and workers turn the chunks into MemberListRow objects in their final places. The calling thread converts rows itself in only two situations: when m_workerCount is 0, through the inlineConverter branch, and for rows beyond the counted ones. As soon as there are workers, it only steps and hands out.

The first weakness is in how run starts the workers. It calls workers.emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves run after the scope guard has joined the threads that did start, so the read fails before stepIntoList has stepped a row. Yet everything needed to finish is there, because the calling thread can run build just as well as a worker can.

The second weakness is in freeChunk. It waits on m_chunkFreed until a worker gives a chunk back. Conversion is probably the slower of the two jobs, so on a long list the pool drains and the calling thread sleeps there, even though stepped chunks are queued in m_full with nobody working on them.

Both weaknesses have the same cause: only a worker may take a chunk from m_full. If the calling thread may take one too, it has something useful to do when the pool is empty, and the workers become a matter of speed, not a precondition. That is why I treat this as one change and do not merely wrap a try block around the thread loop. Catching the error alone would be dangerous, since with no worker running, the present freeChunk would wait forever once the pool was used up.

In freeChunk I therefore distinguish two cases under the mutex. If m_free is empty and m_full is not, the calling thread takes the front of m_full, releases the lock, builds that chunk and returns it for refilling. Otherwise it takes a free chunk, waiting if necessary. It now waits only when both containers are empty, which means that workers are building every chunk, so one is bound to come back. With no workers, both containers cannot be empty at that point, because the calling thread is the only one that removes chunks and it always hands them out again before asking for the next.

The end of the read needs the same treatment. When stepping stops, chunks may still be queued, and if no thread started, nobody else will build them. The scope guard therefore calls buildQueued on the calling thread after finishHandingOut and before the joins. The order matters: with m_handedOutAll set, nextChunk returns nullptr on an empty queue, whereas before that the calling thread would be waiting for itself. The size of m_built is still set after the joins, when every chunk handed out has been counted in m_builtCount.

A RowConverter holds maps and a text writer without any locking, so the calling thread needs one of its own. I make it a member, m_ownConverter, because freeChunk, the scope guard and the loop for surplus rows all use it on the same thread. Repeated texts still go through m_sharedTexts, as they do for the converters in the workers, so the rule of one copy per load does not depend on which thread builds a row. The surplus loop also profits a little, since its converter already knows the texts it met earlier.

The separate branch for m_workerCount == 0 then has no reason to exist. A list that fits in one chunk wants no workers, so its chunk is handed out, the loop ends because the capacity is reached or the statement is done, and the guard builds it on the calling thread. That leaves one path for short lists, long lists and refused threads, which I prefer to three that have to be kept in agreement.

The numbers in the constructor should reflect the extra pair of hands. Since the calling thread builds too, chunks - 1 workers are enough for a short list. The pool becomes 2 * m_wantedWorkers + 1, so that a chunk can stay queued for a worker while the calling thread converts one. With a single worker and only two chunks, the worker could run dry each time the calling thread helped. The cost is one more RawChunk in memory, and with no workers the formula still yields the one chunk needed. I rename the count to m_wantedWorkers because fewer may actually run.

Take 2000 expected rows on a machine reporting 8 hardware threads. With kChunkRows at 1024 there are 2 chunks and cores is 7. The present code starts 2 workers with a pool of 4, and the calling thread then waits for the joins. The new code starts 1 worker with a pool of 3, and after stepping both chunks the calling thread builds whatever is still queued.

Now take 20000 rows on the same machine, which makes 20 chunks and 3 workers either way. Suppose the system refuses even the first thread. Today std::system_error leaves run and the caller gets no list. In the new code startWorkers returns with no workers, the calling thread fills the 7 chunks of the pool, builds the oldest when it needs an eighth, carries on in that way, and the guard builds the remaining ones. The caller gets all the rows in the same order, because each chunk's firstRow decides where its rows go.

I catch only std::system_error, since that is how std::thread reports that it could not start. Running out of memory still passes on as it does now. Reserving the vector beforehand matters, so that emplace_back has no reallocation that could fail, and threads already started remain in workers to be joined.

Failure reporting carries over because build is the same function whoever calls it. It catches the exception, records the row through fail, and fail keeps the lowest row number, so a damaged row found by the calling thread competes fairly with one found by a worker. One detail is that freeChunk may discover a failure and still return a chunk, so one more chunk can be stepped before the loop checks m_failed again. The same can happen today when a worker fails during the wait, and those later rows cannot displace an earlier failure.

Tests in the program already compare rows from readMemberListRows with MemberListRow values built from full records, and that is the right kind of check. I would pin down lists of 1024, 1025 and several thousand rows for order and equality, equal texts sharing one copy across chunk boundaries, and two damaged rows in different chunks reporting the first. A refused thread is hard to provoke from a portable test, so that case rests on the path being the same one that short lists take: hand out, then build on the calling thread.

@@ -23,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -286,14 +287,17 @@
 };
 
 // Reads the rows of a statement into a list sized for `expected` rows. The calling
-// thread steps the statement and hands chunks of rows to workers, which build each row
-// in its place in the list; whatever comes after `expected` rows is read on the calling
-// thread alone. A damaged row fails the read with the failure of the first such row,
-// as a read row by row would.
+// thread steps the statement and queues chunks of rows; workers take them from the
+// queue and build each row in its place in the list. When no chunk is free, the calling
+// thread builds a queued one itself instead of waiting, and at the end it helps to
+// empty the queue. The workers only add speed: where the system starts fewer threads
+// than wanted, or none, the calling thread builds what they leave. Whatever comes after
+// `expected` rows is read on the calling thread alone. A damaged row fails the read
+// with the failure of the first such row, as a read row by row would.
 class ListRowPipeline {
 public:
     static constexpr int kChunkRows = 1024;
-    static constexpr int kMostWorkers = 3;
+    static constexpr int kMostWorkers = 3; // besides the calling thread
 
     ListRowPipeline(sqlite3_stmt* statement, qsizetype expected) : m_statement(statement)
     {
@@ -304,8 +308,11 @@
         }
         const qsizetype chunks = (expected + kChunkRows - 1) / kChunkRows;
         const int cores = std::max(1, int(std::thread::hardware_concurrency()) - 1);
-        m_workerCount = chunks > 1 ? int(std::min<qsizetype>({kMostWorkers, cores, chunks})) : 0;
-        for (int i = 0; i < std::max(1, 2 * m_workerCount); ++i)
+        // The calling thread builds too, so one chunk needs no worker of its own.
+        m_wantedWorkers = chunks > 1 ? int(std::min<qsizetype>({kMostWorkers, cores, chunks - 1})) : 0;
+        // For each worker a chunk in work and one queued, and one for the calling thread.
+        const int poolSize = 2 * m_wantedWorkers + 1;
+        for (int i = 0; i < poolSize; ++i)
             m_free.push_back(&m_chunks.emplace_back());
     }
 
@@ -313,16 +320,16 @@
     {
         std::vector<std::thread> workers;
         {
-            // However stepping ends, the workers finish the chunks handed out, and the
-            // rows built so far belong to the list.
+            // However stepping ends, the chunks handed out are all built, by the workers
+            // and by this thread, and the rows built so far belong to the list.
             const auto joined = qScopeGuard([&] {
                 finishHandingOut();
+                buildQueued(m_ownConverter);
                 for (std::thread& worker : workers)
                     worker.join();
                 m_built.size = m_builtCount;
             });
-            for (int i = 0; i < m_workerCount; ++i)
-                workers.emplace_back([this] { work(); });
+            startWorkers(workers);
             stepIntoList(step);
         }
         if (m_failure)
@@ -332,19 +339,35 @@
         if (m_steppedAll)
             return rows;
         RawChunk& chunk = m_chunks.front();
-        RowConverter converter(m_sharedTexts);
         while (step()) {
             chunk.clear();
             chunk.take(m_statement);
-            converter.fill(chunk, 0, rows.emplace_back());
+            m_ownConverter.fill(chunk, 0, rows.emplace_back());
         }
         return rows;
     }
 
 private:
+    // Starts the wanted workers, or as many of them as the system allows.
+    void startWorkers(std::vector<std::thread>& workers)
+    {
+        // Room for all first, so that adding a started thread cannot fail.
+        workers.reserve(std::size_t(m_wantedWorkers));
+        try {
+            for (int i = 0; i < m_wantedWorkers; ++i) {
+                workers.emplace_back([this] {
+                    RowConverter converter(m_sharedTexts);
+                    buildQueued(converter);
+                });
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: the calling thread builds what the workers
+            // already started leave, or everything when there are none.
+        }
+    }
+
     void stepIntoList(const std::function<bool()>& step)
     {
-        RowConverter inlineConverter(m_sharedTexts);
         qsizetype stepped = 0;
         try {
             while (stepped < m_capacity && !m_failed.load(std::memory_order_relaxed)) {
@@ -356,12 +379,7 @@
                 while (chunk->rows < room && (more = step()))
                     chunk->take(m_statement);
                 stepped += chunk->rows;
-                if (m_workerCount == 0) {
-                    build(*chunk, inlineConverter);
-                    giveBack(chunk);
-                } else {
-                    handOut(chunk);
-                }
+                handOut(chunk);
                 if (!more) {
                     m_steppedAll = true;
                     return;
@@ -373,9 +391,11 @@
         }
     }
 
-    void work()
-    {
-        RowConverter converter(m_sharedTexts);
+    // Builds queued chunks until all are handed out and none is queued any more. The
+    // calling thread may do so only after finishHandingOut(): before, it would wait for
+    // chunks that only it can hand out.
+    void buildQueued(RowConverter& converter)
+    {
         while (RawChunk* chunk = nextChunk()) {
             build(*chunk, converter);
             giveBack(chunk);
@@ -410,9 +430,19 @@
         m_failed.store(true, std::memory_order_relaxed);
     }
 
+    // A chunk for the calling thread to step rows into. When none is free but some are
+    // queued, it builds the one queued longest and takes that; it waits only while the
+    // workers are building every chunk, so that one of them is sure to come back.
     RawChunk* freeChunk()
     {
         std::unique_lock lock(m_mutex);
+        if (m_free.empty() && !m_full.empty()) {
+            RawChunk* queued = m_full.front();
+            m_full.pop_front();
+            lock.unlock();
+            build(*queued, m_ownConverter);
+            return queued;
+        }
         m_chunkFreed.wait(lock, [this] { return !m_free.empty(); });
         RawChunk* chunk = m_free.back();
         m_free.pop_back();
@@ -457,10 +487,12 @@
     using Built = QArrayDataPointer<MemberListRow>;
     Built m_built;
     qsizetype m_capacity = 0;
-    int m_workerCount = 0;
+    int m_wantedWorkers = 0; // fewer run when the system refuses a thread
     bool m_steppedAll = false;
 
     SharedListTexts m_sharedTexts;
+    // The calling thread's converter; each worker has one of its own.
+    RowConverter m_ownConverter{m_sharedTexts};
     std::mutex m_mutex;
     std::condition_variable m_chunkFull;
     std::condition_variable m_chunkFreed;
